When thinking is enabled and the caller's `thinking.kwargs` set a `type` other than "enabled", the request still gets a default `budget_tokens` of 1024 that the caller never asked for. Modes that decide their own thinking depth have no use for a fixed budget and may be refused with one. Leave the default out for those types. A budget the caller does give must still meet the 1024 minimum.

With thinking enabled, `build_config` looks for `budget_tokens` in `thinking.kwargs` and writes `kMinThinkingBudget` there when it is missing, without looking at anything else in the mapping. Yet the comment just below says that the kwargs can replace the `type` entry, so callers are already free to choose another mode. The two rules clash: the caller can pick a mode without a fixed budget, but cannot send it without one. A provider probably rejects that combination, and the caller has no way to avoid it, because leaving the key out is exactly what triggers the default.

The default should therefore depend on the type. A small helper, `takes_budget`, reads `type` from the kwargs and returns true when it is absent, None or equal to "enabled". I compare against "enabled" instead of listing the modes that have no budget, because such a list would need updating whenever a provider adds a mode. Asking callers to pass `budget_tokens` as None would not work either, since that value goes into the less-than comparison and fails there. `mapping_value` and `equal` are existing helpers for invokers, and `equal` passes on Python errors from the comparison.

Take kwargs of {"type": "adaptive"}. At present the mapping becomes {"type": "adaptive", "budget_tokens": 1024} and passes the minimum check. With the new condition no budget is written, the check is skipped, and the mapping stays as the caller wrote it. Empty kwargs still become {"budget_tokens": 1024}, and so does the explicit "enabled" type, next to its `type` entry. For {"type": "adaptive", "budget_tokens": 512} the ValueError about 1024 is still raised: the caller stated a budget, and I see no reason to relax the limit for it.

The read of `kwargs[budget]` now has to be conditional, because the key can legitimately be missing after the default step. That makes the result of `PySequence_Contains` worth keeping in a variable, and once it is kept, a negative result should throw straight away instead of being treated as a missing key while a Python error is pending. One limit remains: the default is written into the thinking configuration itself, so if someone builds once with "enabled" and then changes `type` in that same mapping, the 1024 is still there and counts as given. Setting a fresh thinking configuration avoids this. The class documentation calls thinking a budgeted object, which no longer holds for every type, so its wording has to change as well.

Tests should pin down that a type such as "adaptive" without a budget leaves `budget_tokens` out of both the built configuration and `thinking.kwargs`, and that a second build gives the same result. They should also cover the default of 1024 for a missing type and for "enabled", and the rejection of 1023 under either kind of type, with 1024 and above accepted.

@@ -181,6 +181,13 @@
 
 // --- request configuration -----------------------------------------------------------
 
+// Whether the thinking mode that `kwargs` asks for runs on a token budget: the "enabled" mode does,
+// and it is the mode when no type is given. Any other type settles its own depth of thinking.
+bool takes_budget(nb::handle kwargs) {
+  nb::object type = lm_invoker::mapping_value(kwargs, key::TYPE);
+  return type.is_none() || lm_invoker::equal(type, text(input_type::ENABLED));
+}
+
 void build_config(nb::handle self) {
   nb::dict config;
   // The attribute and the local variable share one dict, so entries added below appear on self.
@@ -202,17 +209,25 @@
           "`thinking.kwargs`.");
     nb::object kwargs = thinking.attr("kwargs");
     nb::str budget = text(key::BUDGET_TOKENS);
-    // Written into the thinking configuration itself, where later rebuilds see it.
-    if (PySequence_Contains(kwargs.ptr(), budget.ptr()) != 1) kwargs[budget] = nb::int_(kMinThinkingBudget);
-    // Read back from the mapping, so that a given budget and the default pass the same test: a
-    // missing budget becomes 1024 and passes, and 1023 is rejected.
-    nb::object given = kwargs[budget];
-    int below = PyObject_RichCompareBool(given.ptr(), nb::int_(kMinThinkingBudget).ptr(), Py_LT);
-    // A negative result means that the comparison itself failed, as for a budget given as text;
-    // the pending Python error is passed on.
-    if (below < 0) throw nb::python_error();
-    if (below)
-      rt::py::raise_value_error("The thinking `budget_tokens` must be greater than or equal to 1024.");
+    int has_budget = PySequence_Contains(kwargs.ptr(), budget.ptr());
+    if (has_budget < 0) throw nb::python_error();
+    // Written into the thinking configuration itself, where later rebuilds see it. A mode without
+    // a fixed budget is sent without one.
+    if (!has_budget && takes_budget(kwargs)) {
+      kwargs[budget] = nb::int_(kMinThinkingBudget);
+      has_budget = 1;
+    }
+    if (has_budget) {
+      // Read back from the mapping, so that a given budget and the default pass the same test: the
+      // default of 1024 passes, and 1023 is rejected, whatever the type.
+      nb::object given = kwargs[budget];
+      int below = PyObject_RichCompareBool(given.ptr(), nb::int_(kMinThinkingBudget).ptr(), Py_LT);
+      // A negative result means that the comparison itself failed, as for a budget given as text;
+      // the pending Python error is passed on.
+      if (below < 0) throw nb::python_error();
+      if (below)
+        rt::py::raise_value_error("The thinking `budget_tokens` must be greater than or equal to 1024.");
+    }
     // A new dict, so the type entry does not end up in the thinking configuration. The kwargs are
     // applied second and can therefore replace that type.
     nb::dict options;
@@ -279,7 +294,8 @@
   b.doc("An invoker of language models behind the Portkey AI gateway's universal API.\n\n"
         "Authenticates by a routing configuration id, a model-catalog model name, or a "
         "provider (with its own key, or a catalog slug), optionally on a custom host; thinking "
-        "is one budgeted \"thinking\" object.");
+        "is one \"thinking\" object, with a default token budget unless its `type` names a mode "
+        "other than \"enabled\".");
   chat_family::derive(b);
   b.attr("_supported_attachments", attachment_types({"AUDIO", "IMAGE", "DOCUMENT"}));
   params::define_init<kInit, &init>(b, nullptr);
